The stop button's table says it has one row per game, but Pick a Win takes four: its start timer and the three reel timers each repeat the same name, condition and action. Those rows have to be kept in step by hand, and a reader has to compare them to see that they are one game. Each game should be written once, with every timer that means it is in play. Presses must go to the same games in the same order as today, and `stop_cases()` must return the same cases. A game listed without any timer should fail at start-up.

The comment above the table promises one row per game, with the first that applies taking the press. That holds for nine of the ten games. Pick a Win breaks it: the rows for `start_pickawin`, `spinreel1`, `spinreel2` and `spinreel3` carry the same name, the same `pick_a_win_takes` and the same `pick_a_win_press`. The two named functions look to be there mainly so that the four rows can share them, since every other row writes its action as a lambda in place.

The cause is the shape of `StopCase`, which holds exactly one `timer`. A game that runs on several timers can only be expressed by repeating the whole row. If someone changes the condition on three of the four rows, the table still compiles, and Pick a Win then answers the button differently depending on which timer happens to be running. The same copying awaits the next game that uses more than one timer.

The obvious place for a list of timers is `StopCase` itself, but that type is public. `StopButton` takes a vector of it, and the unit tests build small tables of their own to check that a bad one throws. I therefore leave `StopCase` alone and put a private row type, `StopGame`, in this file. It has the same four members, except that the timer becomes a vector of timer names. A function, `cases_of`, turns these rows into the flat list of `StopCase` that the rest of the program already takes.

I also considered a smaller step: generating only the Pick a Win rows in a loop, or adding an optional list of further timers at the end of a row. The first takes one game out of a table whose order matters. The second gives a game one main timer and some lesser ones, although any of the four can mean that Pick a Win is in play. Putting the timer names in braces on every row touches more lines, but all ten rows then have one form. With a single Pick a Win row, the two named functions have no further use, and their bodies move into lambdas like the others.

Order is the property I must not disturb, because a press goes to the first case that applies. `cases_of` walks the games in table order and, within a game, the timers in the order its row lists them. The table today gives thirteen cases: four before Pick a Win, its own four, and five after it. The ten new rows expand to the same thirteen, in the same positions and with the same name and timer text. The conditions and actions also do the same work as before, although Pick a Win's two function pointers now come from lambdas.

Take a press while `spinreel2` is the only one of these timers running and `takes_press()` is true. Today the seventh case matches and calls `m.pick_a_win->stop_press()`. After the change the seventh case is the one expanded from the third timer of the Pick a Win row, and it makes the same call. If `takes_press()` is false, the condition refuses the press in both versions. A bonus row with the single timer `bonus_timer` expands to one case, still the first, with no condition.

A list brings one new mistake that a single name did not allow: it can be empty. A row with `{}` for its timers would expand to no case at all, and the game would silently stop answering the button. A misspelt timer already fails at start-up, so this should fail too. `cases_of` throws `std::logic_error`; for a roll 'em row with no timer the text would be "stop button game roll 'em has no timer".

That check decides where the expansion runs. If the flat list stayed at namespace scope, the exception would leave a static initialiser before `main`, where nothing can catch it. I make the list a static local of `stop_cases()` instead, so it is built on the first call, which is also the default argument of the `StopButton` constructor. The function still returns a reference to one vector that lives until the program ends, which matters because `StopButton` keeps pointers to the rows.

A test should pin the result of `stop_cases()`: thirteen cases, their timer names in order, and the four Pick a Win timers sharing one `also` and one `press` pointer. A second test should run each of the three reel timers and the start timer alone and check that the press reaches Pick a Win when it takes presses. The empty list cannot be reached from a test, because the row type and `cases_of` are private to this file, so that check guards only people who edit the table.

@@ -17,49 +17,65 @@
 namespace lodestone {
 namespace {
 
-bool pick_a_win_takes(const Machine& m) {
-    return m.pick_a_win->takes_press();
-}
-void pick_a_win_press(Machine& m) {
-    m.pick_a_win->stop_press();
+// A game the stop button serves, as one row: the timers any of whose running means that it
+// is in play, a further condition when there is one, and what a press does.
+struct StopGame {
+    const char* game;
+    std::vector<const char*> timers;
+    bool (*also)(const Machine&);
+    void (*press)(Machine&);
+};
+
+// The rows as the stop button tries them: one case per timer, a game's timers in the order
+// its row lists them. A row without a timer could never take a press, so it throws.
+std::vector<StopCase> cases_of(const std::vector<StopGame>& table) {
+    std::vector<StopCase> cases;
+    for (const StopGame& row : table) {
+        if (row.timers.empty())
+            throw std::logic_error(std::string("stop button game ") + row.game + " has no timer");
+        for (const char* timer : row.timers)
+            cases.push_back({row.game, timer, row.also, row.press});
+    }
+    return cases;
 }
 
 // One row per game the stop button serves, the first that applies taking the press.
 // clang-format off
-const std::vector<StopCase> cases{
+const std::vector<StopGame> games{
     // The bonus selector: the prize showing is given.
-    {"bonus selector", "bonus_timer", nullptr, [](Machine& m) { m.bonus->stop_press(); }},
+    {"bonus selector", {"bonus_timer"}, nullptr, [](Machine& m) { m.bonus->stop_press(); }},
     // The repeat chance: the press is noted, and lands on YES or NO by the machine's rules.
     // Before the first YES or NO has shown there is no answer to press on.
-    {"repeat chance", "yes_no",
+    {"repeat chance", {"yes_no"},
      [](const Machine& m) { return m.repeat_chance->answer_shown(); },
      [](Machine& m) { m.repeat_chance->stop_press(); }},
     // The skill nudge selector: the count showing is counted on as nudges.
-    {"skill nudges", "skill_nudges", nullptr, [](Machine& m) { m.nudges->skill_press(); }},
+    {"skill nudges", {"skill_nudges"}, nullptr, [](Machine& m) { m.nudges->skill_press(); }},
     // The pseudo nudge selector: the lamp showing is counted on as nudges.
-    {"pseudo nudges", "pseudo_nudges", nullptr, [](Machine& m) { m.nudges->pseudo_press(); }},
+    {"pseudo nudges", {"pseudo_nudges"}, nullptr, [](Machine& m) { m.nudges->pseudo_press(); }},
     // Pick a Win: the win on show is taken, during a spin or the wait after it.
-    {"pick a win", "start_pickawin", pick_a_win_takes, pick_a_win_press},
-    {"pick a win", "spinreel1", pick_a_win_takes, pick_a_win_press},
-    {"pick a win", "spinreel2", pick_a_win_takes, pick_a_win_press},
-    {"pick a win", "spinreel3", pick_a_win_takes, pick_a_win_press},
+    {"pick a win", {"start_pickawin", "spinreel1", "spinreel2", "spinreel3"},
+     [](const Machine& m) { return m.pick_a_win->takes_press(); },
+     [](Machine& m) { m.pick_a_win->stop_press(); }},
     // Roll 'em: the line showing is paid and the reels stand.
-    {"roll 'em", "rollem", nullptr, [](Machine& m) { m.roll_em->stop_press(); }},
+    {"roll 'em", {"rollem"}, nullptr, [](Machine& m) { m.roll_em->stop_press(); }},
     // The trail games, in this order: selector, stopper, trail skill, trail climber.
     // SELECTOR: the position showing is kept.
-    {"selector", "selector", nullptr, [](Machine& m) { m.trail_selector->stop_press(); }},
+    {"selector", {"selector"}, nullptr, [](Machine& m) { m.trail_selector->stop_press(); }},
     // STOPPER: the jumping lamp's step is kept.
-    {"stopper", "trailstopper", nullptr, [](Machine& m) { m.trail_stopper->stop_press(); }},
+    {"stopper", {"trailstopper"}, nullptr, [](Machine& m) { m.trail_stopper->stop_press(); }},
     // TRAIL SKILL: the running lamp's step is kept.
-    {"trail skill", "trailskill", nullptr, [](Machine& m) { m.trail_skill->stop_press(); }},
+    {"trail skill", {"trailskill"}, nullptr, [](Machine& m) { m.trail_skill->stop_press(); }},
     // TRAIL CLIMBER: the blinking lamps are caught, or missed.
-    {"trail climber", "trailclimb", nullptr, [](Machine& m) { m.trail_climber->stop_press(); }},
+    {"trail climber", {"trailclimb"}, nullptr, [](Machine& m) { m.trail_climber->stop_press(); }},
 };
 // clang-format on
 
 } // namespace
 
 const std::vector<StopCase>& stop_cases() {
+    // Built on the first call, so that a bad row throws where it can be caught.
+    static const std::vector<StopCase> cases = cases_of(games);
     return cases;
 }
 
